The service's on/off keys are read inconsistently. In a category record, "is_transparent" may be a JSON boolean or an integer, but "invisible" and "has_shared" sent as booleans count as absent, so a hidden or shared category arrives looking visible or unshared. The settings reply has the same problem with "confirm_delete", "show_task", "hide_future_task", "hide_done_task" and "timezone_support": a boolean is lost as if the key were missing. Please accept JSON booleans for these keys too, with true giving 1 and false giving 0. Integers and numeric texts must keep giving the results they give today.

The category reader already allows for a flag in two forms. For "is_transparent" it tests isBool first and falls back to integer32, where any non-zero value means true. Its two neighbours do not get this treatment. "invisible" and "has_shared" go straight to integer32, and integer32 gives nothing for a JSON boolean, because the underlying integer reader takes only numbers and numeric texts. The setter is then skipped, and the new Calendar keeps its initial value, which is 0 for inVisible and false for hasShared.

The settings reader has the same gap in five places: confirmDelete, showTask, hideFutureTask, hideDoneTask and timezoneSupport are all assigned from integer32. A boolean there leaves the optional empty, which is exactly what a missing key produces. The sync code that receives the record therefore cannot tell "the service says off" from "the service says nothing". It probably keeps the local setting in that case, so a changed preference would be dropped without any sign.

An example makes the category case concrete. Take a record with "invisible": true, "is_transparent": true and "has_shared": true. Today it gives inVisible 0, isTransparent true and hasShared false, so one of three identical values is honoured. With the new reading it gives inVisible 1, isTransparent true and hasShared true. For settings, take "confirm_delete": false, "show_task": true and "hide_done_task": 1. Today confirmDelete and showTask are absent and hideDoneTask is 1. Afterwards confirmDelete is 0, showTask is 1 and hideDoneTask is still 1.

I could repeat the isBool branch beside every key, but that is four or five lines for each of seven more keys, and the next flag would probably be forgotten again. I could also teach integer or integer32 to accept booleans, which would be the shortest change. That is too broad: the same readers serve ids, stamps and durations, and judge relies on integer to decide whether "error" holds a code. With that change, "error": true would become code 1, and "id": true would become key 1. The declared contract of integer names only numbers and numeric texts, and I want it to stay that way.

So I add one small helper, flag, in an anonymous namespace of this source file. It returns an optional qint64: 1 or 0 for a JSON boolean, and otherwise whatever integer32 answers. Because it is local to the file, the class declaration does not change and no other file has to know about it. Returning a number rather than a bool matters, because setInVisible and the settings fields take qint64. If the service sends 2 for one of them, the value must still pass through as 2 and not be flattened to 1.

The fallback keeps the other inputs as they are. A number, or a text such as "1", takes the same path as before. Null, an object, or a text such as "yes" still counts as absent, and so does an integer outside the 32-bit range. For "is_transparent" the helper does what the hand-written branches did, so those branches can collapse into a single condition that compares the value with 0. The category fields are still set in the same order.

Not every integer near these keys is a flag. "shared" feeds setExtraStatus, which holds a status number, and the owner is read only when that status is above 0, so it stays with integer32. The durations and "default_category_id" are quantities or keys, where a boolean would be nonsense, and they stay as well. The comment at the top of the file describes how the readers treat wrong types, so it should mention the helper too.

Tests should pin true and false for each of the seven newly covered keys. The false case in settings is the important one, because there 0 must be distinguishable from an absent value. For categories, one record with all three flags as booleans and one with them as integers are enough, together with a check that "invisible": 2 still gives 2. A further check that "has_shared": null leaves the flag off, and that "show_task": null leaves showTask absent, guards the rule for wrong types. It is also worth confirming that "id": true still leaves the web id at 0, since that shows the boolean reading has not leaked into integer32.

@@ -4,8 +4,9 @@
  * accountCreationResult read keys only from an object; records does the same for list replies,
  * splitting the elements into usable records and refusals. The readers integer, integer32 and text
  * treat a key of the wrong JSON type as absent, and tag and category build one model object per
- * record with them. The tag-list helpers convert between the service's comma-separated text and
- * the stored slash-prefixed text.
+ * record with them. The on/off keys of categories and settings go through the local helper flag,
+ * which takes a JSON boolean as well. The tag-list helpers convert between the service's
+ * comma-separated text and the stored slash-prefixed text.
  */
 #include "ZVWReply.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads an on/off key: a JSON boolean gives 1 or 0, and any other value is read as integer32 reads
+// it. So true, 1 and "1" all give 1, a number such as 2 stays 2, and null or a text such as "yes"
+// gives nothing. Ids, stamps and durations do not belong here: a boolean is no value for them.
+std::optional<qint64> flag(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool()) return qint64(value.toBool() ? 1 : 0);
+    return ZVWReply::integer32(object, key);
+}
+
+}  // namespace
 
 // Reads bytes only, so a list body of thousands of records is rejected after a few bytes without
 // building a JSON document; for example "  {" skips two blanks and finds "{", while "\n[" stops on
@@ -220,17 +235,15 @@
     }
     if (const auto kind = integer32(record, QStringLiteral("category_type"))) calendar->setProjectType(*kind);
     if (const auto stamp = integer32(record, QStringLiteral("last_update"))) calendar->setLastUpdate(*stamp);
-    if (const auto hidden = integer32(record, QStringLiteral("invisible"))) calendar->setInVisible(*hidden);
+    // The flags are accepted either as a JSON boolean or as an integer. "invisible" is kept as a
+    // number; for the other two any non-zero value means true.
+    if (const auto hidden = flag(record, QStringLiteral("invisible"))) calendar->setInVisible(*hidden);
     if (const auto tags = text(record, QStringLiteral("tags"))) calendar->setTagList(storedTagList(*tags));
-    // The flag is accepted either as a JSON boolean or as an integer, where any non-zero value
-    // means true.
-    const QJsonValue transparent = record.value(QStringLiteral("is_transparent"));
-    if (transparent.isBool())
-        calendar->setIsTransparent(transparent.toBool());
-    else if (const auto flag = integer32(record, QStringLiteral("is_transparent")))
-        calendar->setIsTransparent(*flag != 0);
+    if (const auto transparent = flag(record, QStringLiteral("is_transparent")))
+        calendar->setIsTransparent(*transparent != 0);
+    // A status number, not a flag.
     if (const auto shared = integer32(record, QStringLiteral("shared"))) calendar->setExtraStatus(*shared);
-    if (const auto hasShared = integer32(record, QStringLiteral("has_shared"))) calendar->setHasShared(*hasShared != 0);
+    if (const auto hasShared = flag(record, QStringLiteral("has_shared"))) calendar->setHasShared(*hasShared != 0);
     // Owner and shared status are read only for a shared category, that is, extraStatus above 0 as
     // just read from "shared"; when "shared" is absent, extraStatus is whatever the new Calendar
     // holds.
@@ -265,7 +278,9 @@
         r.errorCode = integer(object, QStringLiteral("error"));
         return result;
     }
-    r.confirmDelete = integer32(object, QStringLiteral("confirm_delete"));
+    // The on/off settings may come as JSON booleans: false gives 0, which callers can tell from an
+    // absent key.
+    r.confirmDelete = flag(object, QStringLiteral("confirm_delete"));
     // Only the text "mon" gives 1; any other text gives 0, and a non-text value leaves weekStart
     // absent.
     if (const auto day = text(object, QStringLiteral("week_start")))
@@ -273,12 +288,12 @@
     r.workingHourStart = integer32(object, QStringLiteral("working_hour_start"));
     r.workingHourEnd = integer32(object, QStringLiteral("working_hour_end"));
     r.defaultCategoryId = integer32(object, QStringLiteral("default_category_id"));
-    r.showTask = integer32(object, QStringLiteral("show_task"));
+    r.showTask = flag(object, QStringLiteral("show_task"));
     r.defaultEventDuration = integer32(object, QStringLiteral("default_eve_dur"));
     r.defaultTaskDuration = integer32(object, QStringLiteral("default_task_dur"));
-    r.hideFutureTask = integer32(object, QStringLiteral("hide_future_task"));
-    r.hideDoneTask = integer32(object, QStringLiteral("hide_done_task"));
-    r.timezoneSupport = integer32(object, QStringLiteral("timezone_support"));
+    r.hideFutureTask = flag(object, QStringLiteral("hide_future_task"));
+    r.hideDoneTask = flag(object, QStringLiteral("hide_done_task"));
+    r.timezoneSupport = flag(object, QStringLiteral("timezone_support"));
     r.timeZone = text(object, QStringLiteral("time_zone"));
     // The two stamps sit in a nested object; when "last_updates" is not an object both stay
     // absent.
